Choosing Quit during a recording leaves no trace in the application's log. The default launch services hold, resume and finish recordings silently, so a lost movie or a quit that hangs on a recorder cannot be explained afterwards.

The log should say what the capture was doing when Quit was chosen or cancelled and when recordings are ended for the exit. It should then say how that ended: the finished movie's path or the lack of a movie, and how long it took. A running recording that yields no movie deserves a warning. Quitting itself must behave as before.

The default `endRecordings` hands its `done` callback straight to `CaptureCoordinator::shared().finishForExit`, and the default `holdRecordings` calls `hold()` or `resume()`. None of these lines writes to `lcLaunch`, although the category is declared in the same file for this part of the application. If someone quits during a recording and the movie is missing at the next launch, the services leave no record of whether a recording was running, how long it was, or what the coordinator answered.

The gap matters most because `finishForExit` may never call back when a recorder never answers, so its caller has to bound the wait. A single message written on completion would be absent in exactly that case. I therefore want one message before the call and another when the answer comes. The first without the second then points at a recorder that did not answer in time.

This file is the right place, because it is where the launch and quit code meets the coordinator. The coordinator has its own event sink for its own work, but the question here is what the quit asked for and what it got back. All the facts I need are public: `state()`, `recorded()`, `recordingSource()` and `isBusy()`. Three messages need the same description of the capture, so I put it in one small function in the anonymous namespace. It checks the `Recording`, `Countdown` and `Finishing` alternatives first. It then uses `isBusy()` to recognise a recorder that is still being made or started, which has no state of its own. What remains is idle, and I keep idle after a failure distinct because that is a useful clue.

Take an area recording that holds 12.34 seconds when Quit is chosen, and suppose the exit then takes 840 ms to produce `/tmp/a.mov`. At present these services log nothing at any of those steps. With the change the log reads "Quit chosen: recording area, 12.3 s recorded", then "Ending recordings for the exit: recording area, 12.3 s recorded", then "Movie finished for the exit after 840 ms: /tmp/a.mov". With nothing being recorded and no earlier failure, the description is "idle", and the answer is logged as no recording to keep, with its elapsed time.

The absence of a movie does not always mean trouble, since a cancelled countdown also gives none. I note before calling `finishForExit` whether the state is `Recording`, because afterwards the state has probably moved on. Only that case becomes a warning when `movie` is empty; the others stay at info level. A capture that is already finishing is not treated as a loss, because its movie may have been claimed by the stop that came earlier.

Two details keep the quit itself unchanged. The wrapper logs before it calls `done`, because `done` may lead straight to the end of the process, and it passes on the same `movie` value. The wrapper is never an empty `std::function`, even when the `done` it was given is, so it checks `done` before calling it instead of risking a `std::bad_function_call`. In `holdRecordings` the message comes after `hold()` or `resume()`. Writing the log therefore cannot delay the instant at which the recording is held, and the reported length is the one held.

A test could install a Qt message handler, call the default `endRecordings` on an idle coordinator, and check that `done` runs once with no movie and that the starting message comes before the answer. A recording that fails to finish should give the warning, and a cancelled countdown should not. The full path goes into the log deliberately, since the movie is left on disk unopened and the path is what someone needs to find it.

@@ -3,7 +3,10 @@
 // ended by the capture coordinator.
 #include "LaunchServices.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <chrono>
+#include <variant>
 
 #include "Capture/CaptureCoordinator.h"
 #include "DesignSystem/Components/GNotice.h"
@@ -18,6 +21,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLaunch, "com.virovadivirur.zoetra.app")
+
+// What the capture is doing, for the log; a recording under way with its source and length.
+QString captureSummary(const CaptureCoordinator& coordinator) {
+  const CaptureCoordinator::State& state = coordinator.state();
+  if (std::holds_alternative<CaptureCoordinator::Recording>(state)) {
+    const std::chrono::duration<double> recorded = coordinator.recorded();
+    return QStringLiteral("recording %1, %2 s recorded")
+        .arg(coordinator.recordingSource())
+        .arg(recorded.count(), 0, 'f', 1);
+  }
+  if (std::holds_alternative<CaptureCoordinator::Countdown>(state)) return QStringLiteral("counting down");
+  if (std::holds_alternative<CaptureCoordinator::Finishing>(state)) return QStringLiteral("finishing a movie");
+  // A recorder being made or started has no state of its own.
+  if (coordinator.isBusy()) return QStringLiteral("starting a recorder");
+  if (std::holds_alternative<CaptureCoordinator::Failed>(state)) return QStringLiteral("idle after a failure");
+  return QStringLiteral("idle");
+}
 
 }  // namespace
 
@@ -43,7 +63,21 @@
   services.persistUpdateObservations = [](std::function<void()> done) { done(); };
   services.stopSession = [](std::function<void()> done) { done(); };
   services.endRecordings = [](std::function<void(const std::optional<QString>&)> done) {
-    CaptureCoordinator::shared().finishForExit(std::move(done));
+    CaptureCoordinator& coordinator = CaptureCoordinator::shared();
+    // Logged before the call too: a recorder that never answers leaves this line without the next.
+    qCInfo(lcLaunch).noquote() << "Ending recordings for the exit:" << captureSummary(coordinator);
+    const bool recording = std::holds_alternative<CaptureCoordinator::Recording>(coordinator.state());
+    QElapsedTimer waited;
+    waited.start();
+    coordinator.finishForExit([done = std::move(done), recording, waited](const std::optional<QString>& movie) {
+      if (movie)
+        qCInfo(lcLaunch).noquote() << "Movie finished for the exit after" << waited.elapsed() << "ms:" << *movie;
+      else if (recording)
+        qCWarning(lcLaunch) << "The recording under way left no movie; ended after" << waited.elapsed() << "ms";
+      else
+        qCInfo(lcLaunch) << "No recording to keep for the exit; ended after" << waited.elapsed() << "ms";
+      if (done) done(movie);
+    });
   };
   services.holdRecordings = [](bool held) {
     CaptureCoordinator& coordinator = CaptureCoordinator::shared();
@@ -51,6 +85,8 @@
       coordinator.hold();
     else
       coordinator.resume();
+    // After the call, so that the log does not delay the hold.
+    qCInfo(lcLaunch).noquote() << (held ? "Quit chosen:" : "Quit cancelled:") << captureSummary(coordinator);
   };
   return services;
 }
